The order file fuzz target never checks that the price reaches the item line. When a value holds its own line end, it also skips the line count. Check the price there and the list from OrderFileLines, so that a raw price or a split line fails the run.

The comment over the whole-file checks lists the model code, the part number and the description as the contents of the item line, and leaves out the price. The count of fifteen lines applies only when `ownLineEnds` is false, so an input with a carriage return or line feed in a value gets no check on how many lines the file has. `OrderFileLines` is not exercised as a function of its own, although its header promises the fifteen lines and says that `OrderFileText` is those lines, each ended by CR LF.

I compare against the list instead of relaxing the count condition. A byte count cannot tell a line end inside a value from one that ends a line, but the list can: a value with a line feed should still sit inside one entry. The list should therefore have fifteen entries for any input, and joining them with CR LF should give `text` exactly. The existing count stays as it is.

For the price I look in the last entry, from the bar that closes the description onwards, for a bar followed by `money`, the result of `StripMoney`. I use `contains` and not an exact match of the remainder, because the header does not say whether anything follows the price or stands just before it. An empty `money` is satisfied by the description's own bar, so the check says nothing useful in that case. The comment has to name the price as well.

Take a price of "$13,725.00", for which the header gives "13725.00". If the file carried the raw text, the count would still be fifteen and that check would pass; the new check looks for "|13725.00" and aborts. With a price of "5\n6", `ownLineEnds` is true and the count is skipped today. The new checks still require fifteen entries, with "|5\n6" inside the last one, and the same bytes as `text` once joined.

@@ -45,8 +45,8 @@
     }
 
     // The whole file: fourteen fixed lines, then the item line with the model
-    // code, the part number and the description; fifteen lines in all when
-    // no value holds a line end of its own.
+    // code, the part number, the description and the price as StripMoney gives
+    // it; fifteen lines in all when no value holds a line end of its own.
     const QByteArray text = OrderFileText(partNumber, QStringLiteral("d"), price);
     const QByteArray fixed = "[HEADER]\r\nCompany Name=\r\nAuthor=\r\nDate=\r\nJob Number=\r\n"
                              "File Name=\r\nFile Path=\r\n\r\n[SITE 001 RUR]\r\nSite Name=\r\n"
@@ -60,5 +60,18 @@
     if (!ownLineEnds)
         FUZZ_CHECK(text.count("\r\n") == 15 && text.count('\n') == 15,
                    "fifteen lines");
+
+    // The same file as a list of lines. A line end inside a value adds no
+    // entry, so these checks also hold where the count above does not apply.
+    const QStringList lines = OrderFileLines(partNumber, QStringLiteral("d"), price);
+    FUZZ_CHECK(lines.size() == 15, "fifteen entries");
+    const QByteArray itemLine = lines.last().toLatin1();
+    FUZZ_CHECK(itemLine.startsWith(item), "the item line is the last entry");
+    const QByteArray priceField = '|' + money.toLatin1();
+    FUZZ_CHECK(itemLine.mid(item.size() - 1).contains(priceField), "the price field");
+    QByteArray joined;
+    for (const QString& line : lines)
+        joined += line.toLatin1() + "\r\n";
+    FUZZ_CHECK(text == joined, "the text is the lines, each ended by CR LF");
     return 0;
 }
